The in/out breakdown popup opens with its top-left corner exactly at the point it is given, even when that point is close to the right or bottom edge of the screen. Part of the breakdown is then off screen, and the popup cannot be scrolled or moved to reach it. It should stay inside the usable area of the screen, shifting only as far as needed. A popup that already fits must open where it does today. One larger than the screen should keep its title and the start of its lines in view.

`popupAt` does three things today: it calls `adjustSize()`, moves the popup to `globalTopLeft` and shows it. The screen plays no part in this, so the popup's right and bottom edges land wherever its size puts them. The credit detail page passes a point called `under`, which is probably just below the header that was clicked. A header low on the page therefore gives a point low on the screen, and the popup grows downwards from there. The more lines the breakdown has, the more likely its last ones are lost.

Suppose the usable area starts at (0, 0) and is 1366 wide and 728 high, and the popup is 200 by 400. For the point (1200, 500), the present `move(globalTopLeft)` makes the popup reach to x 1400 and y 900, so 34 pixels are lost on the right and 172 at the bottom. With the new placement, the largest start is 1366 - 200 = 1166 horizontally and 728 - 400 = 328 vertically, and the popup opens at (1166, 328), fully visible. For the point (100, 200), both coordinates are below those limits, so the popup stays at (100, 200) as before.

The popup should slide back into the area rather than flip above the header. Flipping needs the top of whatever was clicked, and `popupAt` receives only one point. Giving it a rectangle would change its signature and the page that calls it. Sliding has a cost: a popup moved upwards can cover the header it belongs to. That is acceptable because the breakdown carries its own title, and the alternative is a breakdown with missing lines. I also add no margin to the screen edge, because a margin would move popups that fit today.

Correcting the point in the calling page would also work, but the page would then need the popup's final size, which is settled inside `popupAt` by `adjustSize()`. The right moment is between that call and `move`, so the order of the calls matters. Measuring earlier would use a size that does not yet come from the labels.

A popup larger than the area cannot fit at any position, so one edge has to win. `fittedStart` limits the far end first and applies the near edge last with `std::max`. With a height of 800 in an area 728 high, the largest start is -72, and the result is 0. The title and the first lines are then visible, and the overflow of 72 pixels falls at the bottom. `std::clamp` is not suitable here, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

The choice of screen also needs care. `QGuiApplication::screenAt` finds the screen that contains the requested point, so on a second monitor the popup is fitted to that monitor and not to the primary one. Its area may start at a nonzero or negative coordinate, which is why the calculation uses the area's own start. The function returns null when the point is on no screen, for instance when the page's window hangs over the bottom edge. In that case I fall back to the popup's own `screen()`, which probably follows the parent window before the popup is shown. If no screen is available at all, the area is empty and the requested point is kept.

I use `availableGeometry()` rather than the full screen geometry, so that a taskbar or dock does not hide the last lines. The point itself may lie in such a strip, and the popup is then moved out of it. The declaration's comment in the header promises the top-left corner at the global point. That remains exact wherever the popup fits, and the signature stays the same, so the caller needs no change.

A test should build a popup, call `popupAt` with the bottom-right corner of the available area, and check that the area contains the popup's geometry. A second case should use a point with ample room and expect `pos()` to equal it. A third should give the popup a minimum height above the area's height and expect its top to match the area's top. These checks should derive their numbers from the screen at run time, since the test platform's screen size is not something to hard-code.

@@ -3,7 +3,8 @@
  * the bill list and as a popup with the breakdown. The helpers in inout_detail convert a StatSet
  * into ordered entries and formatted texts, and both views take their wording from there. The
  * popup makes one label or divider per entry when it is constructed, so later changes to the
- * statistics do not reach it. The delegate draws only rows for which BillListModel returns a group
+ * statistics do not reach it. It opens at the point the page asks for, or as near to that point as
+ * the screen allows. The delegate draws only rows for which BillListModel returns a group
  * and leaves the others to BillRowDelegate. Its row height and its drawing use the same fonts and
  * paddings, so the two have to change together.
  */
@@ -18,10 +19,13 @@
 #include "utils/money/CurrencyHelper.h"
 #include "utils/money/money_format.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace inout_detail {
 
@@ -107,6 +111,30 @@
     QPainter p(this);
     p.fillRect(rect(), withAlpha(_color, 0.1));
 }
+
+namespace {
+
+// The usable area (without taskbars and docks) of the screen that holds the point. A point outside
+// every screen takes the widget's own screen instead; without any screen the area is empty.
+QRect usableAreaAt(const QPoint& global, const QWidget* widget) {
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    if (!screen) screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// One axis of the placement: the wanted start, moved only as far as the length needs. The near edge
+// is applied last, so something longer than the area begins at its start and overflows at the end.
+int fittedStart(int wanted, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
+
+QPoint fittedTopLeft(const QPoint& wanted, const QSize& size, const QRect& area) {
+    if (area.isEmpty()) return wanted;
+    return {fittedStart(wanted.x(), size.width(), area.x(), area.width()),
+            fittedStart(wanted.y(), size.height(), area.y(), area.height())};
+}
+
+}  // namespace
 
 InOutDetailsWidget::InOutDetailsWidget(const StatSet& stat, QWidget* parent) : QFrame(parent, Qt::Popup) {
     setObjectName(QStringLiteral("inOutDetails"));
@@ -142,9 +170,12 @@
 QColor InOutDetailsWidget::background() { return theme().isDark() ? QColor(0x48, 0x48, 0x4c) : QColor(0x32, 0x32, 0x36); }
 
 void InOutDetailsWidget::popupAt(const QPoint& globalTopLeft) {
-    // Settles the size from the labels before the popup is placed and shown.
+    // Settles the size from the labels before the popup is placed and shown; the placement needs it
+    // to tell whether the popup would run off the screen.
     adjustSize();
-    move(globalTopLeft);
+    // Near the right or bottom edge the popup slides back until it fits, even if it then covers
+    // what was clicked: the lines beyond the edge could not be reached otherwise.
+    move(fittedTopLeft(globalTopLeft, size(), usableAreaAt(globalTopLeft, this)));
     show();
 }
 
